The code that loads the plug-in library and locates it on disk repeats itself. The query for the file the loader mapped is spelled out twice, so is the query for the file that holds an address, and two searches each build the library's path and test for it in their own loop. A correction to one copy can easily miss the other. We want each of these questions answered in one place, so that the constructor, the ownership check and the searches cannot drift apart. Results, search order and error texts must stay exactly as they are.

Three small questions are each answered twice here. The constructor and loaderFinds both declare a link_map pointer, call dlinfo with RTLD_DI_LINKMAP, check the result and two pointers, and then take l_name. The method find and foldersNear both call dladdr and treat a zero result or a null dli_fname as "unknown". Finally, defaultLibraryPath and libraryNear both build a path ending in LIBRARY_FILE, normalise it, and test it with access and F_OK inside a loop.

None of the copies is wrong today. The trouble is that the conditions are easy to get subtly wrong and have to agree. The name from dlinfo ends up in loadedAs_, and find compares it with the name from dladdr. If someone adjusts how one of these is read in one function only, the ownership check or a search changes its meaning without any compile error. I therefore want file-local helpers, each with a comment that says what its "don't know" answer is.

The first helper, mappedFile, takes a dlopen handle and returns l_name as a std::string, or an empty string when dlinfo fails or either pointer is null. Returning a std::string rather than the raw pointer matters for loaderFinds, which calls dlclose right after reading the name. A pointer into the link map might dangle by then, while a copy is safe. Empty is also the value both callers already use for failure: the constructor leaves loadedAs_ empty, and loaderFinds returns an empty path.

The second helper, fileHolding, answers which file holds an address. Here I return std::optional<std::string> instead of using an empty string for failure. The present foldersNear gives up only when dladdr returns zero or dli_fname is null, so an empty but non-null name would still go on to parent_path. That is an unlikely case, but merging it with failure would change a result, and the point of this work is that nothing changes. The optional keeps the two cases apart at no real cost in clarity.

The ownership check in find then becomes a comparison of that optional with loadedAs_. An empty optional compares unequal to any string, so an address whose file is unknown is still refused when loadedAs_ is set. For example, suppose loadedAs_ is "/opt/h/lib/p.so" and dlsym returns an address in "/lib/libc.so.6". Today loadedAs_ differs from dli_fname and find returns null; with the helper the optional holds "/lib/libc.so.6", the comparison is again unequal, and find returns null. The test for an empty loadedAs_ stays first, so in that case dladdr is still not called and the address is accepted.

One cost is worth naming: find now copies the owner's file name into a string, where it used to compare against the C string directly. That is one short allocation on top of a dlsym lookup and a dladdr call, which probably dominate. Returning const char* would avoid the copy, but find would then need its own null check again, and part of the repetition would come back. I prefer the simpler comparison.

For the searches I split the work into two helpers. libraryIn takes a folder and returns the normalised path of LIBRARY_FILE in it, and firstExisting takes a list of candidates and returns the first one for which access with F_OK succeeds, or an empty string. An empty result is unambiguous, because the candidates in both callers end in the library's file name and so are not empty themselves.

In defaultLibraryPath the installed path goes through libraryIn, but I leave the beside path as a plain concatenation. That string is folder plus a slash plus the file name, and it appears in the error text. If folder were empty, which a program directly under the root may well produce, the concatenation still gives an absolute path, whereas joining an empty filesystem path would give a relative one. Routing it through the helper for symmetry would change behaviour, so the asymmetry stays. The order of beside before installed is kept by the order of the list.

In libraryNear the present loop mixes searching with collecting text for a message that is usually not needed. I build the candidate list first, ask firstExisting, fall back to loaderFinds only when that is empty, and assemble lookedAt only when both have failed. Take code in "/opt/h/lib/host.so" and the single folder "../lib": foldersNear gives "/opt/h/lib", and the candidate is LIBRARY_FILE in that folder. If it exists, it is returned both before and after, without consulting the loader. If it does not and the loader finds nothing, lookedAt holds that one path in both versions, and the thrown text is the same.

When foldersNear returns nothing, the candidate list is empty, firstExisting returns empty, and the loader is asked straight away, as now. lookedAt then stays empty, and the message drops its "at ... nor" part, because the throw expression is untouched. With two folders the paths are still joined by a comma and a space in the order given, since the joining expression is the same one, now run over the list.

I considered sharing the "cannot find" message between the two searches as well. The texts differ, though: one says "nor at" the install path and advises --lib, while the other ends with where the system's loader looks. A common builder would need parameters for nearly every piece and would be harder to read than two throw statements. The Prolog bridge calls libraryNear, loaderFinds and foldersNear directly, and the Python module calls libraryNear, so their signatures stay as they are, and the new functions stay in the unnamed namespace.

Tests should pin down what could slip in such a rearrangement. A symbol that resolves into a dependency must still give null from find, while one of the plug-in's own is found. libraryNear with two folders should return the first that has the file, and when both lack it and the loader finds none, the LoadError text should list both paths in order. loaderFinds should return a usable path for a library on the loader's search path and an empty string for an unknown name.

@@ -38,6 +38,40 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The file that the loader mapped for `handle`; empty for the program itself, and when the
+// loader does not tell. A copy, so that it outlives the handle.
+std::string mappedFile(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return "";
+    return map->l_name;
+}
+
+// The file of the program or shared object that holds `address`; none when the loader knows none.
+std::optional<std::string> fileHolding(const void* address)
+{
+    Dl_info owner;
+    if (dladdr(address, &owner) == 0 || owner.dli_fname == nullptr)
+        return std::nullopt;
+    return owner.dli_fname;
+}
+
+// Where the library lies if `folder` has it.
+std::string libraryIn(const std::filesystem::path& folder)
+{
+    return (folder / LIBRARY_FILE).lexically_normal();
+}
+
+// The first of `candidates` that exists; empty when none does.
+std::string firstExisting(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates)
+        if (access(candidate.c_str(), F_OK) == 0)
+            return candidate;
+    return "";
+}
+
 } // namespace
 
 PredicateLibrary::PredicateLibrary(const std::string& path)
@@ -53,10 +87,8 @@
         // may return null.
         throw LoadError(!foreign.empty() ? foreign : message ? message : "cannot load " + path);
     }
-    link_map* map = nullptr;
-    // If dlinfo fails, loadedAs_ stays empty, and find then skips its ownership check.
-    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
-        loadedAs_ = map->l_name;
+    // Empty when the loader does not tell; find then skips its ownership check.
+    loadedAs_ = mappedFile(handle_);
 }
 
 PredicateLibrary::~PredicateLibrary() { dlclose(handle_); }
@@ -70,9 +102,9 @@
         return nullptr;
     // dlsym also searches the library's dependencies: a C library function that happens to
     // be called name_pattern must not be called with an array of terms.
-    Dl_info owner;
-    // An empty loadedAs_ accepts any address that dlsym returns.
-    if (!loadedAs_.empty() && (dladdr(address, &owner) == 0 || owner.dli_fname == nullptr || loadedAs_ != owner.dli_fname))
+    // An empty loadedAs_ accepts any address that dlsym returns; otherwise an unknown owner
+    // counts as another file.
+    if (!loadedAs_.empty() && fileHolding(address) != loadedAs_)
         return nullptr;
     return reinterpret_cast<Predicate>(address);
 }
@@ -107,11 +139,11 @@
     std::string folder = folderOf(self);
     std::string beside = folder + '/' + LIBRARY_FILE;
     // Without the "bin/.." in the message; the folder has no symbolic links to go back through.
-    std::string installed = (std::filesystem::path(folder) / EXTPRED_HOST_LIBDIR / LIBRARY_FILE).lexically_normal();
+    std::string installed = libraryIn(std::filesystem::path(folder) / EXTPRED_HOST_LIBDIR);
     // The folder beside the program is tried before the install folder.
-    for (const std::string& candidate : {beside, installed})
-        if (access(candidate.c_str(), F_OK) == 0)
-            return candidate;
+    std::string found = firstExisting({beside, installed});
+    if (!found.empty())
+        return found;
     throw LoadError(std::string("cannot find ") + LIBRARY_FILE + " at " + beside + " nor at " + installed +
                     "; give --lib PATH");
 }
@@ -123,10 +155,7 @@
     void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr)
         return "";
-    link_map* map = nullptr;
-    std::string path;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
-        path = map->l_name; // empty for the program itself
+    std::string path = mappedFile(handle); // empty for the program itself
     // The handle is closed at once; only the path is kept.
     dlclose(handle);
     return path;
@@ -134,12 +163,12 @@
 
 std::vector<std::string> foldersNear(const void* code, const std::vector<std::string>& folders)
 {
-    Dl_info self;
-    if (dladdr(code, &self) == 0 || self.dli_fname == nullptr)
+    std::optional<std::string> file = fileHolding(code);
+    if (!file)
         return {};
     // Each relative folder is taken from where the file holding `code` lies. For example,
     // "/opt/h/lib/host.so" with "../lib" gives "/opt/h/lib".
-    std::filesystem::path folder = std::filesystem::path(self.dli_fname).parent_path();
+    std::filesystem::path folder = std::filesystem::path(*file).parent_path();
     std::vector<std::string> near;
     for (const std::string& relative : folders)
         near.push_back((folder / relative).lexically_normal());
@@ -148,18 +177,19 @@
 
 std::string libraryNear(const void* code, const std::vector<std::string>& folders)
 {
-    std::string lookedAt;
-    for (const std::string& folder : foldersNear(code, folders)) {
-        std::string candidate = (std::filesystem::path(folder) / LIBRARY_FILE).lexically_normal();
-        if (access(candidate.c_str(), F_OK) == 0)
-            return candidate;
-        // Collects every path tried, for the message thrown when nothing is found.
-        lookedAt += (lookedAt.empty() ? "" : ", ") + candidate;
-    }
+    std::vector<std::string> candidates;
+    for (const std::string& folder : foldersNear(code, folders))
+        candidates.push_back(libraryIn(folder));
+    std::string found = firstExisting(candidates);
     // The loader's own search is the last resort, after every folder near `code` has failed.
-    std::string found = loaderFinds(LIBRARY_FILE);
+    if (found.empty())
+        found = loaderFinds(LIBRARY_FILE);
     if (!found.empty())
         return found;
+    // Every path tried, for the message.
+    std::string lookedAt;
+    for (const std::string& candidate : candidates)
+        lookedAt += (lookedAt.empty() ? "" : ", ") + candidate;
     throw LoadError(std::string("cannot find ") + LIBRARY_FILE + (lookedAt.empty() ? "" : " at " + lookedAt + " nor") +
                     " where the system's loader looks");
 }
